In a text box with several lines, Page Up and Page Down do nothing: the box reports both keys as not handled, so the user has to press an arrow key once per line to cross the text. Please make Page Up take the caret to the first line and Page Down to the last line, in horizontal and vertical writing. The caret should keep its column as far as the target line allows, without splitting a two-byte character, and shorter lines in between should not affect the result. Single-line boxes should keep leaving both keys unhandled.

The switch in `OnKeyDown` has no case for Page Up or Page Down, which are the virtual-key bytes 0x21 and 0x22. Both fall to `default`, which returns false, so the caret stays put and the caller learns that the box did not take the key. For a box with several lines this is a real gap, because `MoveLine` moves by one line at a time and Home and End give up the column.

I need to decide what a page means here. As far as I can tell, a multi-line box draws its whole grid of lines at once and does not scroll through them, so a page is simply all the lines. Page Up therefore goes to line 0 and Page Down to the last line that the text currently has. Unlike the arrow keys, these keys have an obvious meaning in either writing direction, so the new case does not look at `vertical_`.

The tempting shortcut is to call `MoveLine` in a loop until `caretLine_` stops changing. That gives a poor result, because `MoveLine` stores the column it actually reached in `column_`, and each shorter line on the way cuts it for good. Take the text "abcd", LF, "x", LF, "abcd" in a box eight units wide with three lines. The lines start at 0, 5 and 7, and a caret at byte 10 is at column 3 of the last line. Two steps up go through byte 6, at column 1, and end at byte 1. Going straight to line 0 keeps column 3 and ends at byte 3. Today Page Up leaves the caret at 10 and returns false; with the new case it puts the caret at 3 and returns true. Page Down from there goes back to 10.

So the new case needs the same column fitting that `MoveLine` does, but for a target line of its own choice. I don't want a second copy of that loop, since it carries the rules about two-byte characters, the line feed and the line width. I move it into a file-local function, `FitColumn`, which takes the start of the line, the wanted column and the width. It needs no access to the object, so the class declaration stays as it is. In the present loop `units` and `j` both start at 0 and grow by the same `size`, so one counter is enough, and `MoveLine` gets the same offsets as before.

The two-byte rule matters for the new keys as well. Suppose the first line holds the bytes 83 41 83 42 and a line feed, and the second holds "abcd", with the caret at byte 8, which is column 3. Page Up walks by whole characters, from 0 to 2 to 4, and stops at byte 4, before the line feed. It never lands on byte 3, which is the second half of a character.

Like `MoveLine`, the new case takes fresh line starts from `WalkLines` and refreshes the caret through `LocateCaret` before it compares lines. Otherwise it could work from line starts that lag behind an edit. If the caret is already on the target line, the case leaves it there but still counts the key as handled, and `HideCursorForTyping` runs as it does after the other handled keys. In a single-line box the case returns false before it touches anything, which is what such a box answers now.

One thing remains to be checked outside this code: whatever feeds `OnKeyDown` must actually pass 0x21 and 0x22 on. It probably forwards them like the other virtual-key bytes, but a filter there would make the new case unreachable.

A test should pin down both examples above, including the return value, and run the first one in a vertical box too. It should also press Page Up on the first line and Page Down on the last and expect true with the caret unmoved. A single-line box should return false for both keys and keep its caret. The existing checks on moving up and down a line cover the shared column walk and should pass unchanged.

@@ -26,6 +26,8 @@
 
 namespace {
 
+constexpr uint8_t kVkPageUp = 0x21;
+constexpr uint8_t kVkPageDown = 0x22;
 constexpr uint8_t kVkEnd = 0x23;
 constexpr uint8_t kVkHome = 0x24;
 constexpr uint8_t kVkLeft = 0x25;
@@ -38,6 +40,21 @@
 
 // The second byte of a two-byte character.
 bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The byte offset in a line that a caret coming from the given column takes. Columns count bytes, so
+// the walk goes by whole characters to avoid landing inside one: column 3 on a line of two-byte
+// characters ends at 4. The width check stops it at a character that has wrapped to the next line.
+int32_t FitColumn(const char* line, int32_t column, int32_t width) {
+    int32_t j = 0;
+    while (j < column) {
+        const char c = line[j];
+        if (c == 0 || c == '\n') break;
+        const int32_t size = (IsLead(c) && line[j + 1]) ? 2 : 1;
+        if (j + size > width) break;
+        j += size;
+    }
+    return j;
+}
 
 }  // namespace
 
@@ -235,24 +252,10 @@
     const int32_t last = static_cast<int32_t>(starts.size()) - 1;
     const int32_t target = down ? std::min(caretLine_ + 1, last) : std::max(caretLine_ - 1, 0);
     if (target == caretLine_) return;
-    const char* t = text_.get();
     const int32_t start = starts[static_cast<size_t>(target)];
-    int32_t j = 0;
-    int32_t units = 0;
-    // column_ counts bytes, so the walk goes by whole characters to avoid landing inside one:
-    // column 3 on a line of two-byte characters ends at 4. The width check stops it at a character
-    // that has wrapped to the next line.
-    while (j < column_) {
-        const char c = t[start + j];
-        if (c == 0 || c == '\n') break;
-        const int32_t size = (IsLead(c) && t[start + j + 1]) ? 2 : 1;
-        if (units + size > lineWidth_) break;
-        units += size;
-        j += size;
-    }
     caretLine_ = target;
-    column_ = j;
-    caret_ = start + j;
+    column_ = FitColumn(text_.get() + start, column_, lineWidth_);
+    caret_ = start + column_;
     ShowCaret();
 }
 
@@ -609,6 +612,24 @@
         Redraw();
         ShowCaret();
         break;
+    case kVkPageUp:
+    case kVkPageDown: {
+        if (!multi) return false;
+        // Straight to the first or last line: repeated MoveLine calls would cut column_ on every
+        // shorter line between.
+        std::vector<int32_t> starts;
+        int32_t end = 0;
+        WalkLines(&starts, &end);
+        caret_ = LocateCaret(caret_);
+        const int32_t target = key == kVkPageUp ? 0 : static_cast<int32_t>(starts.size()) - 1;
+        if (target == caretLine_) break;
+        const int32_t start = starts[static_cast<size_t>(target)];
+        caretLine_ = target;
+        column_ = FitColumn(text_.get() + start, column_, lineWidth_);
+        caret_ = start + column_;
+        ShowCaret();
+        break;
+    }
     case kVkDelete: DeleteForward(); break;
     default: return false;
     }
